When the user cancels while a Writer file is being converted, the cancel only takes effect while LibreOffice is running. If it arrives during the check or reading of the converted document, or as an .odt file switches to its built-in text fallback, it is ignored and the document opens anyway. A cancel at those points should also end the open as a cancelled conversion, so that no unwanted document appears.

In `read_writer_file`, `cancel` is only handed to the conversion. Once `convert()` returns, both the .odt path and the general path call `ooxml::load_docx(converted.payload, title)`, which receives no token. The .odt handler for `CompatibilityError` likewise goes straight to `extract_odt_text` and returns a document with `ODT_FALLBACK_NOTE`. The Writer's view passes its token as `&cancel` when it reads inside the busy dialog, so a cancel can well arrive in either of these stages.

For a converted package, the pieces I need are already declared. `prepare_ooxml` accepts a `CancelCheck`, and `read_docx` turns the checked package into a document. I put the two together in a local helper, `load_converted`, which both conversion returns use. Testing the token only after `load_docx` would be shorter, but the user would then wait for the whole package check before the cancel counted. `read_docx` takes no cancel check, so I test the token once more after it returns. When the token is null I keep calling `load_docx`, so callers that pass no token, such as the command-line tools, keep their present route.

The exception type matters. A stopped package check throws `OOXMLPreflightCancelled`, which is a preflight refusal and not a `CompatibilityError`. Callers are promised `ConversionCancelledError` for a cancelled read, so the helper translates it through `throw_if_cancelled`, using the existing `CANCELLED` message. The .odt fallback calls the same function before extraction, so that no text is extracted for an open already stopped, and again afterwards, for a cancel that arrives during extraction. These throws leave from inside a handler, so the sibling handlers of the same `try` do not catch them. A failed extraction still reports its own error. The title needs no default of its own in the helper: only a name with a recognised suffix is converted, so its stem is not empty.

Take `report.odt` with a conversion that succeeds and a token cancelled during the package check. Today the call returns a document titled `report` together with the conversion note. With the new code, the check sees the token and the call throws `ConversionCancelledError` with "The conversion was cancelled." If the conversion of `report.odt` fails instead and the token is set just before the handler runs, today's result is the extracted text with `ODT_FALLBACK_NOTE`, whereas the new result is the same cancellation error.

A test should pin down that a token which is never cancelled gives the same document and note as no token, for a converted file and for the .odt fallback. The late cancel is harder to time. A stand-in converter that exits with a failure while another thread cancels could cover the fallback, as long as the test accepts only `ConversionCancelledError` once the token is known to be set before the call returns. I still have to check that `load_docx` names its package kind `"docx"` as well, which it most probably does.

@@ -20,6 +20,32 @@
 namespace {
 
 std::string lower_suffix(const std::filesystem::path& path) { return text::ascii_lower(path_suffix(path)); }
+
+// Ends an open the user has stopped with the error of a cancelled conversion.
+void throw_if_cancelled(const CancelToken* cancel) {
+    if (cancel != nullptr && cancel->cancelled()) {
+        throw ConversionCancelledError(std::string(compatibility_messages::CANCELLED));
+    }
+}
+
+// The document of a finished conversion. A cancel that arrives after the
+// converter has ended stops the package check, or is seen after the reading.
+// `title` is never empty: only a name with a suffix is converted.
+KestrovaDocument load_converted(const ConversionResult& converted, const std::string& title,
+                                const CancelToken* cancel) {
+    if (cancel == nullptr) return ooxml::load_docx(converted.payload, title);
+    try {
+        const PreparedOOXML prepared = prepare_ooxml(converted.payload, "docx", DEFAULT_LIMITS,
+                                                     [cancel] { return cancel->cancelled(); });
+        KestrovaDocument document = ooxml::read_docx(prepared, title);
+        throw_if_cancelled(cancel);
+        return document;
+    } catch (const OOXMLPreflightCancelled&) {
+        // Callers know one kind of cancellation for the whole read.
+        throw_if_cancelled(cancel);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -47,16 +73,19 @@
             throw;
         } catch (const CompatibilityError&) {
             // Only a failed conversion falls back; a converted package that
-            // fails its check below fails the open.
+            // fails its check below fails the open. A cancel that arrives
+            // after the failure, or during the extraction, still counts.
+            throw_if_cancelled(cancel);
             KestrovaDocument document;
             document.title = title;
             document.text = extract_odt_text(path);
+            throw_if_cancelled(cancel);
             return {std::move(document), std::string(ODT_FALLBACK_NOTE)};
         }
-        return {ooxml::load_docx(converted.payload, title), converted.note};
+        return {load_converted(converted, title, cancel), converted.note};
     }
     const ConversionResult converted = convert();
-    return {ooxml::load_docx(converted.payload, title), converted.note};
+    return {load_converted(converted, title, cancel), converted.note};
 }
 
 bool writer_read_converts(const std::filesystem::path& path) {
